In the "Additional Control" dialog, each row of the two operation lists has a check box, but ticking it has no use. Delete in the context menu removes the clicked row alone, and whenever a list is redrawn its ticks are lost. Removing several operations therefore means one right click per row.

Delete on a ticked row should remove all the ticked rows of that list. Delete on an unticked row should still remove just that row. Ticks should stay with their operations when a list is redrawn after a change, but loading a default file should leave no row ticked. Edit and the two move commands stay as they are.

Every row that fillList builds gets a check cell, because cells[0].check is set to 0, and 0 means a box that is off rather than no box at all. The operator can therefore tick rows, but nothing in the context menu's handling looks at those ticks. The CMD_DELETE case in contextCommand passes the clicked row to deleteOperation and stops there. The fixed 0 is also written on every rebuild, so any change that ends in fillList wipes whatever was ticked.

Take a list of operations A, B, C and D with A and C ticked, and a Delete on C, which is row 2. Today only C goes, and the rebuild leaves A, B and D with all three boxes off. The operator then has to find A again and right-click it separately. I want that single Delete to leave B and D.

The natural rule is that Delete acts on the ticked group when the clicked row belongs to it, and on the clicked row alone otherwise. In the same list, a Delete on B, which is row 1, still removes only B, and A and C keep their ticks at rows 0 and 1. This means a forgotten tick elsewhere in the list cannot make a Delete on an unticked row remove more than the operator pointed at. Changing the Clear buttons to respect ticks would be the alternative, but a button that empties a list should not start doing something smaller depending on check boxes.

The decision belongs in contextCommand. The window calls it directly with the row and the command, and the scripted menu probably ends in it too, so both routes get the same behaviour. deleteOperation should keep meaning exactly one row, since the tests call it that way. contextCommand can call it once per target, which keeps the freeing of the object and the refresh of the rows in one place.

The order of those calls matters, because row numbers are list positions. If A at row 0 went first, C would move to row 1 and a second call with row 2 would remove D. Going from the highest row down gives rows 2 and then 0, and each number is still right when it is used. The row numbers also have to be collected before the first deletion, because the rows are rebuilt while the loop runs. If the clicked row has no displayed row yet, for instance when a caller acts before the dialog is initialised, the clicked row alone is the sensible answer.

For the ticks to survive a rebuild, fillList has to remember them by operation and not by row number, since moves and deletions renumber the rows. Each row already carries its operation's pointer in data, so I can set the old rows aside, build the new ones and look each operation up by that value. Some of the old values may belong to operations that are already deleted. That is safe as long as they are only compared as numbers and never dereferenced. The lookup is a linear search per row, which is fine for lists this short.

Loading a default file is the one case where comparing addresses can mislead. The load probably frees the old operations and creates new ones before fillList runs, so a new operation could receive the address of a ticked one and appear ticked. Emptying the rows of both lists just before loadExtendOps removes that risk, and it also gives the clear rule that a loaded list starts without ticks. It happens only after the operator has answered Yes, so declining the question leaves the ticks alone.

A test should tick rows 0 and 2 of four, run CMD_DELETE on row 2 and expect the second and fourth operations to remain. It should also run CMD_DELETE on row 1 with the same ticks and expect three rows, the first two still ticked. Two more cases are worth having: a ticked row keeps its tick after CMD_BOTTOM, and no row is ticked after a default file is loaded. Edit, Move to top and Move to bottom keep acting on the clicked row alone, because an order for a moved group is a separate question.

@@ -29,6 +29,36 @@
 constexpr UINT IDS_LOAD_COAXIAL = 226;
 constexpr UINT IDS_LOAD_RGD = 390;
 constexpr UINT IDS_LOAD_BUZZER = 391;
+
+// Whether the check box in the row's first cell is on.
+bool isTicked(const platform::ModelRow& row)
+{
+    return !row.cells.empty() && row.cells[0].check == 1;
+}
+
+// Whether the row of that operation is ticked; false when none of the rows stands for it.
+bool holdsTick(const std::vector<platform::ModelRow>& rows, DWORD_PTR data)
+{
+    for (const platform::ModelRow& row : rows) {
+        if (row.data == data)
+            return isTicked(row);
+    }
+    return false;
+}
+
+// The rows a Delete on `row` takes: every ticked row when `row` is ticked itself, else `row` alone.
+// The last one comes first, so that deleting it leaves the numbers of the others as they are.
+std::vector<int> rowsToDelete(const std::vector<platform::ModelRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !isTicked(rows[static_cast<size_t>(row)]))
+        return {row};
+    std::vector<int> ticked;
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (isTicked(rows[static_cast<size_t>(i)]))
+            ticked.push_back(i);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -273,7 +303,10 @@
 {
     CObList* list = listOf(listId);
     std::vector<platform::ModelRow>& rows = this->rows(listId);
-    rows.clear();
+    // The old rows are set aside for their ticks, which stay with the operations. Their pointers
+    // may name deleted operations, so they are compared but never followed.
+    std::vector<platform::ModelRow> before;
+    before.swap(rows);
     if (list == nullptr)
         return;
     int n = 0;
@@ -290,7 +323,7 @@
         number.Format(L"%d", ++n);
         row.cells.resize(3);
         row.cells[0].text = number;
-        row.cells[0].check = 0;
+        row.cells[0].check = holdsTick(before, reinterpret_cast<DWORD_PTR>(op)) ? 1 : 0;
         row.cells[1].text = op->getDisplayText();
         row.cells[2].text = op->getKindName();
         // A borrowed pointer: the list keeps the operation, the row does not own it.
@@ -404,6 +437,10 @@
     // Anything but Yes leaves both lists as they are.
     if (messageBox(questions[which], MB_YESNO) != IDYES)
         return;
+    // The old rows go before the load: a loaded operation may get the address of a deleted one and
+    // would otherwise take over its tick.
+    rows(ID_PRE_LIST).clear();
+    rows(ID_NEXT_LIST).clear();
     m_pSetting->loadExtendOps(defaultFilePath(which).GetString(), false);
     // Both lists are redrawn, since the load addresses the setting as a whole.
     fillList(ID_PRE_LIST);
@@ -441,7 +478,11 @@
         return;
     switch (command) {
     case CMD_EDIT: editOperation(listId, row); break;
-    case CMD_DELETE: deleteOperation(listId, row); break;
+    // On a ticked row, Delete takes all the ticked rows of the list.
+    case CMD_DELETE:
+        for (int target : rowsToDelete(rows(listId), row))
+            deleteOperation(listId, target);
+        break;
     case CMD_TOP: moveItem(listId, row, 0); break;
     // The last index is taken while the row is still in the list, which is how moveItem counts its
     // target.
